The kill test of the database file covers one situation: a single process writes one line on its own, says so and is killed. Nothing shows what a kill does to an open transaction, or to a second process that has the same file open, although those are the losses a user would feel. I want both covered: the committed transaction stays, the open one vanishes and holds up no later writer, and the surviving process goes on writing safely. When the second process fails, the test should also report its error text, not just an empty answer.

Today `peekAndWrite` is a fixed script. It connects, lets everything look at the file, prints "peeked", waits for any line on its input, writes document number 901, prints "written" and waits for one more line. The parent, `aWriteReportedDoneSurvivesAKill`, follows that script step by step. This proves one thing well: a single insert reported as done is still there after the process is killed.

The script cannot express anything else. The document number is a literal in the child, there is one write, and there is no transaction. To ask what happens when the process dies with a transaction open, or when two such processes share the file, I need a child that takes orders. A second and third hard-coded child function would repeat the connecting and peeking and still leave each scenario frozen.

So I turn the part after "peeked" into a loop over the input lines. The word "begin" calls `BeginTrans` and is answered by "begun", "commit" calls `CommitTrans` and is answered by "committed", and any other line is taken as the document number of a line to insert, answered by "written". Each answer is sent after the call has returned, so it still means that the connection reported success. I print with `std::cout` and `std::endl`, which flushes in the same statement; without the flush, output to a pipe would sit in a buffer while the parent waits for it.

The loop also settles how the child ends. At present, if its input closes after "peeked", `std::getline` fails, its result is ignored and the child writes 901 anyway. With the loop, the end of input ends the child without a write nobody asked for. A `DbError` still leaves through the existing catch block, with its description on the error output and 1 as the result.

On the parent's side, the waiting is the awkward part. The same `QTRY_VERIFY_WITH_TIMEOUT` line stands there twice, and two more scenarios would multiply it. It is also satisfied when the child has stopped running, so a child that fails is noticed by the next `QCOMPARE`, which compares an empty array with the expected word. The child has printed the database's message by then, but the parent never reads it.

I put the process into a small class, `PeekingProcess`, which starts it, reads an answer, sends a word and kills it. The wait cannot stay a `QTRY_` macro there, because those macros return from the enclosing function without a value, while `answer` has to return the line. `QTest::qWaitFor` serves the same purpose, keeps the event loop running so that the process's output arrives, and takes the same limit of 30000 milliseconds.

One condition has to change with that. The present code waits for the start first and then treats any state other than `QProcess::Running` as the end. Without the separate wait for the start, the process may still be in the starting state when `answer` is first called, so I test for `QProcess::NotRunning` instead. A process that never starts ends in that state too, and the comparison with "peeked" then fails, so the check on the start is not lost.

Take a child whose insert of 901 is refused as an example. Under the present lines the child prints the description to its error output and ends, the parent's `readLine` gives an empty array, and the comparison shows that against "written". Under the new lines `answer` finds no complete line and returns "failed: " followed by the child's error output, so the comparison fails in the same place but with the database's own reason in it. If the child merely stays silent for the whole wait, the text after "failed: " is whatever it has put on its error output, possibly nothing.

The kill deserves care as well. The test calls `::kill` with `child.processId()`, and `QProcess` gives 0 as the process id once the process has ended. Signal 9 sent to process 0 goes to the caller's whole process group, so a child that died just after "written" could take the test run down with it. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is running. With it `<csignal>` has no further use here.

I also make the result stricter. The wrapper's `kill` returns true when `waitForFinished` succeeds and the exit status is `QProcess::CrashExit`. A child that had already ended by itself therefore cannot pass for one that was killed, which matters because an orderly end closes the connection and would test something much milder.

The first new scenario uses one child. It commits a transaction holding 900, begins another, writes 901 in it and is killed. The expected counts from another process are 1 for 900 and 0 for 901. A fresh connection then inserts 901, and the count must become 1, which shows that the dead process holds up no later writer. I read from the other process after the kill and not while the transaction is open, because whether the reading tool ever needs the write lock when it opens the file still has to be checked, and this test should not depend on it.

The second scenario uses two children on one file. The second is started after the first has answered "peeked", so that the two openings do not race and the test stays about the kill. The first writes 900, the second writes 901, the first is killed, and the second then writes 903 before it is killed too. Each of the three numbers must count 1. This is the situation the lock handling exists for: if one process mistook itself for the last user of the file, another one's writes would go into a log nobody reads.

Both scenarios finish with `PRAGMA integrity_check`, as the existing kill test does, since correct counts alone would not reveal a damaged file. I stay with the document numbers 900, 901 and 903 because the existing tests already count them from zero in a fresh demo database, whereas another number might probably, if rarely, occur in the demo data. Each test makes its own `TestDatabase`, so using the same numbers again does no harm.

The existing kill test keeps its meaning: 0 lines before the write, 1 after the report, 1 after the kill, and a sound file. Two comments have to follow the code. The one above `peekAndWrite` names a single test and a single write, which stops being true, and the one above the test class should say that the death of a process is covered as well. The command-line switch `--peek-and-write` and its one argument stay as they are, so the dispatch that starts the child needs no change.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,8 +48,9 @@
     return readInAnotherProcess(file, QStringLiteral("Select count(*) From tbInvWithdrawRequest Where DocumentNumber = '%1'").arg(number));
 }
 
-// The child of aWriteReportedDoneSurvivesAKill: connects, lets everything look at the file,
-// waits for the word, writes one line and says so, then waits to be killed.
+// The child of the tests that kill (see PeekingProcess): connects, lets everything look at
+// the file, then does what each line of its input asks and says so: "begin", "commit", or
+// the document number of a line to write. It ends when its input does.
 int peekAndWrite(const QString &file)
 {
     try {
@@ -59,14 +59,20 @@
         Connection connection(settings);
         connection.Execute(QStringLiteral("Select count(*) From tbInvWithdrawRequest"));
         lookAtEveryFileOf(file);
-        std::printf("peeked\n");
-        std::fflush(stdout);
+        std::cout << "peeked" << std::endl;
         std::string word;
-        std::getline(std::cin, word);
-        connection.Execute(insert.arg(QStringLiteral("901")));
-        std::printf("written\n");
-        std::fflush(stdout);
-        std::getline(std::cin, word);
+        while (std::getline(std::cin, word)) {
+            if (word == "begin") {
+                connection.BeginTrans();
+                std::cout << "begun" << std::endl;
+            } else if (word == "commit") {
+                connection.CommitTrans();
+                std::cout << "committed" << std::endl;
+            } else {
+                connection.Execute(insert.arg(QString::fromStdString(word)));
+                std::cout << "written" << std::endl;
+            }
+        }
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
@@ -74,10 +80,46 @@
     return 0;
 }
 
+// Another process that has the file open and looked at, and writes when asked (peekAndWrite).
+class PeekingProcess
+{
+public:
+    explicit PeekingProcess(const QString &file)
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peek-and-write"), file});
+    }
+
+    // Its next line, or "failed: " and its error output when none comes.
+    QByteArray answer()
+    {
+        QTest::qWaitFor([&] { return m_child.canReadLine() || m_child.state() == QProcess::NotRunning; }, 30000);
+        if (!m_child.canReadLine())
+            return QByteArray("failed: ") + m_child.readAllStandardError();
+        return m_child.readLine().trimmed();
+    }
+
+    QByteArray ask(const QByteArray &word)
+    {
+        m_child.write(word + '\n');
+        return answer();
+    }
+
+    // True when it was still running and the kill ended it.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished() && m_child.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_child;
+};
+
 } // namespace
 
 // Nothing the process does to the database's files beside SQLite costs a write its place in
-// the file, as other processes see it.
+// the file, as other processes see it; nor does the death of a process cost more than the
+// transaction it had open.
 class TestFileLocks : public QObject
 {
     Q_OBJECT
@@ -106,19 +148,49 @@
     void aWriteReportedDoneSurvivesAKill()
     {
         TestDatabase db;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peek-and-write"), db.file()});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("peeked"));
+        PeekingProcess child(db.file());
+        QCOMPARE(child.answer(), QByteArray("peeked"));
         QCOMPARE(linesOf(db.file(), QStringLiteral("901")), QStringLiteral("0"));
-        child.write("go\n");
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
+        QCOMPARE(child.ask("901"), QByteArray("written"));
         QCOMPARE(linesOf(db.file(), QStringLiteral("901")), QStringLiteral("1"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(child.kill());
         QCOMPARE(linesOf(db.file(), QStringLiteral("901")), QStringLiteral("1"));
+        QCOMPARE(readInAnotherProcess(db.file(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    void aKillCostsTheOpenTransactionOnly()
+    {
+        TestDatabase db;
+        PeekingProcess child(db.file());
+        QCOMPARE(child.answer(), QByteArray("peeked"));
+        QCOMPARE(child.ask("begin"), QByteArray("begun"));
+        QCOMPARE(child.ask("900"), QByteArray("written"));
+        QCOMPARE(child.ask("commit"), QByteArray("committed"));
+        QCOMPARE(child.ask("begin"), QByteArray("begun"));
+        QCOMPARE(child.ask("901"), QByteArray("written"));
+        QVERIFY(child.kill());
+        QCOMPARE(linesOf(db.file(), QStringLiteral("900")), QStringLiteral("1"));
+        QCOMPARE(linesOf(db.file(), QStringLiteral("901")), QStringLiteral("0"));
+        // The dead process holds up no later writer.
+        db.connect()->Execute(insert.arg(QStringLiteral("901")));
+        QCOMPARE(linesOf(db.file(), QStringLiteral("901")), QStringLiteral("1"));
+        QCOMPARE(readInAnotherProcess(db.file(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    void aKillCostsTheOtherProcessNoWrite()
+    {
+        TestDatabase db;
+        PeekingProcess first(db.file());
+        QCOMPARE(first.answer(), QByteArray("peeked"));
+        PeekingProcess second(db.file());
+        QCOMPARE(second.answer(), QByteArray("peeked"));
+        QCOMPARE(first.ask("900"), QByteArray("written"));
+        QCOMPARE(second.ask("901"), QByteArray("written"));
+        QVERIFY(first.kill());
+        QCOMPARE(second.ask("903"), QByteArray("written"));
+        QVERIFY(second.kill());
+        for (const QString number : {QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("903")})
+            QCOMPARE(linesOf(db.file(), number), QStringLiteral("1"));
         QCOMPARE(readInAnotherProcess(db.file(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
